A read around a row takes one number, `rows`, and applies it to both sides. A client that wants the next few rivals ahead of a player and nobody behind has to fetch both sides and throw half away.

Let the read accept optional `above` and `below` query parameters, each from 0 to the existing limit for `rows`. A side that is not given follows `rows`. A value out of range is a 400 with a reason that names the two parameters. When either is given, the answer repeats both numbers in effect. Requests that use neither must get the same answer as today.

The read around a row has a single size. `readAround` checks `rows`, refuses with "rows from 1 to" the limit when it is wrong, and passes `static_cast<int>(rows)` to `store_.around`. The store takes one number and returns up to that many entries on either side of the row. The handler then sends `around->entries` through `entriesJson` exactly as they come, so the two sides can never be asked for separately.

That is awkward for the most natural use of this call. After a run, a screen wants to show whom the player can overtake next, which is the rows above. The rows below are often of little interest, or one of them is enough. Today such a client asks for a symmetric window, finds the player's row by its `runId`, and discards what it does not want. Each client has to repeat that work, although the server already knows where the row is.

Take a row at rank 8 on a table of 50, and a request with `rows=3&above=3&below=0`. Under the present code `above` and `below` are not read at all, so the answer holds ranks 5 to 11, seven entries. With the new parameters the store is still asked for 3 either side, but the three rows after rank 8 are cut. The answer holds ranks 5, 6, 7 and 8.

I considered giving the store two numbers, because that would avoid reading rows that are then dropped. However, `BoardStore::around` is declared with one `rows` argument, and changing it means changing its header and probably the statements behind it. The saving is also tiny: `kMaxAroundRows` is 10, so at most ten surplus rows are read. Cutting in the handler keeps the change in one place and leaves the store's contract alone.

So the handler asks the store for the wider of the two sides and trims the other. A small struct, `AroundSides`, holds `above` and `below`, and its `widest` gives the number for the store. Since both sides are bounded by `kMaxAroundRows`, and so is `rows`, the store never receives a larger number than it can receive now.

The case where both sides are 0 needs a decision. It is a reasonable request: it asks for the row alone, with its rank and the total. But `rows` starts at 1 today, so the store never gets 0 from this handler, and I would have to check how its queries treat a limit of zero. `widest` therefore returns at least 1, and the trimming removes the neighbours. The result is right without relying on behaviour that nothing exercises now.

Each side falls back to `rows` when it is not given. This makes `rows` the common default and the new parameters an override of one side. `rows=5&below=1` then means five above and one below, which is how I would expect it to read. It also means that a request with neither parameter has both sides equal to `rows`, so `widest` returns exactly `rows` and nothing is left to cut. `rows` is still validated first, even when both sides are given, so its refusal stays as it is.

A bad `above` or `below` gets its own refusal. The existing text speaks of `run`, `player` and `rows`, and I do not want to change what clients already receive for those mistakes. With the limit at 10, `above=11` is answered with a 400, the code `malformed` and the reason "above and below are 0 to 10". This check happens before the store is called, so a malformed request costs no database work. `sidesOf` writes the refusal and returns false, so `readAround` only has to return.

The trimming must count from the row's actual place in the list and not assume that it is in the middle. Near either end of the table there are fewer neighbours on one side. For a row at rank 1 with `above=3&below=1`, the store is asked for 3 and returns ranks 1 to 4. The row is at index 0, so there is nothing to remove above it. Three entries follow it and one is wanted, so the answer holds ranks 1 and 2.

I find the row by comparing each entry's `runId` with `around.runId`. Filtering on `rank` would also be possible, but positions in the list express directly what the caller asked for, a number of rows. They also do not depend on the ranks in the entries agreeing exactly with the separately reported `rank`. If the row were missing from its own entries, which the store's description excludes, `cutToSides` leaves the list as it is, because there would be no place to count from.

The order of the two erasures matters. Erasing from a `std::vector` invalidates iterators at and after the point of erasure. Removing the surplus below first keeps the iterator to the row valid, because it stands before the erased range. Then the surplus above can be removed with the same iterator. In the other order, the row would have to be located again. The code needs `std::find_if` and the initializer-list form of `std::max`, so `<algorithm>` should be included directly.

I also want the answer to repeat the two numbers when a client names either of them. A service that does not know a query parameter ignores it, as this one does with `above` today. While instances are being updated, a client cannot otherwise tell whether a symmetric list means that its parameters were ignored. The repeated numbers are the ones in effect, not the counts returned: the rank 1 example reports `above` as 3 although no entry is above the row. A client can compare the two and see that it has reached the end of the table.

Those two fields appear only when asked for. Without `above` and `below` the object has the same keys as now: mode, difficulty, season, rank, total, runId and entries. Existing clients therefore see no difference. The values of `rank`, `total` and `runId` come from the `AroundRow` fields, which the trimming does not touch, so they still describe the whole table even when the list is short.

Tests should first pin down that a request with `rows` alone returns the same entries as before and has no `above` or `below` field. Then they should cover a one-sided read in each direction, both sides at 0 returning just the row, and one side given while the other follows `rows`. A row at the top and one at the bottom of the table check that counting starts from the row. Finally, `above=10` should be accepted, while `above=11` and `below=11` should each be refused with a 400.

@@ -4,8 +4,9 @@
  * and writes a JSON answer or a refusal (status, code, message) into the HttpResponse. startRun
  * issues a signed ticket. submitRun checks the name, key, ban, record size, token and spent token,
  * then verify replays the record on the pool and store keeps the run; a token already spent goes
- * through answerSpent. The reads share queryNumber, seasonOf and entriesJson, and every time
- * reading goes through nowMs, which adds the configured clock offset.
+ * through answerSpent. The reads share queryNumber, seasonOf and entriesJson; readAround also takes
+ * a number of rows for each side, which sidesOf reads and cutToSides applies. Every time reading
+ * goes through nowMs, which adds the configured clock offset.
  */
 #include "BoardHandlers.h"
 
@@ -17,6 +18,7 @@
 #include "vocab/PlayerName.h"
 #include "sim/RunState.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,34 @@
         value = value * 10 + (c - '0');
     }
     return value >= least && value <= most;
+}
+
+// The rows a read around a row answers on each side of it: above holds the better ranks, below
+// the worse ones.
+struct AroundSides {
+    long long above = 0;
+    long long below = 0;
+    // The request gave at least one side its own number.
+    bool named = false;
+
+    // The store takes one number for both sides, so it is asked for the wider one; at least 1, as
+    // rows is, even when the row alone is wanted.
+    int widest() const { return static_cast<int>(std::max({1LL, above, below})); }
+};
+
+// The sides a read around a row asks for, or false with the refusal (400) in response. A side
+// the request does not name takes rows.
+bool sidesOf(const HttpRequest& request, HttpResponse& response, long long rows, AroundSides& sides) {
+    // Unlike rows, a side may be 0: above=3&below=0 asks for up to three rows ahead and none
+    // behind.
+    if (!queryNumber(request, "above", 0, BoardHandlers::kMaxAroundRows, rows, sides.above) ||
+        !queryNumber(request, "below", 0, BoardHandlers::kMaxAroundRows, rows, sides.below)) {
+        response.refuse(400, "malformed",
+                        "above and below are 0 to " + std::to_string(BoardHandlers::kMaxAroundRows));
+        return false;
+    }
+    sides.named = request.param("above") || request.param("below");
+    return true;
 }
 
 // The string field name of a JSON object, or false; no field of ours holds a NUL, which
@@ -95,6 +125,27 @@
                             {"playerId", playerIdJson(entry.playerId)}});
     }
     return list;
+}
+
+// Cuts the store's answer, which reaches equally far either side, down to the sides asked for.
+void cutToSides(AroundRow& around, const AroundSides& sides) {
+    std::vector<BoardEntry>& entries = around.entries;
+    // Both sides are counted from the row's own place, found by its run: near an end of the table
+    // there are fewer rows on one side, so the row need not stand in the middle.
+    const auto row = std::find_if(entries.begin(), entries.end(), [&around](const BoardEntry& entry) {
+        return entry.runId == around.runId;
+    });
+    if (row == entries.end()) {
+        return;
+    }
+    // The rows below go first: erasing after row keeps the iterator valid, erasing before it
+    // does not.
+    if (entries.end() - row - 1 > sides.below) {
+        entries.erase(row + 1 + sides.below, entries.end());
+    }
+    if (row - entries.begin() > sides.above) {
+        entries.erase(entries.begin(), row - sides.above);
+    }
 }
 
 }  // namespace
@@ -466,24 +517,36 @@
                         "expected run=ID or player=ID and rows from 1 to " + std::to_string(kMaxAroundRows));
         return;
     }
+    AroundSides sides;
+    if (!sidesOf(request, response, rows, sides)) {
+        return;
+    }
     // The key goes to the store as text: either the player id or the run number in decimal, with
-    // byPlayer telling which.
+    // byPlayer telling which. The wider side is read here and the other is cut below.
     std::optional<AroundRow> around = store_.around(mode, difficulty, season.name(),
                                                     byPlayer ? player : std::to_string(runId), byPlayer,
-                                                    static_cast<int>(rows));
+                                                    sides.widest());
     if (!around) {
         response.refuse(404, "not_found",
                         (byPlayer ? "player " + player : "run " + std::to_string(runId)) + " has no row on " +
                             season.name());
         return;
     }
-    response.json(200, Json{{"mode", mode},
-                            {"difficulty", difficulty},
-                            {"season", season.name()},
-                            {"rank", around->rank},
-                            {"total", around->total},
-                            {"runId", around->runId},
-                            {"entries", entriesJson(around->entries)}});
+    cutToSides(*around, sides);
+    Json answer{{"mode", mode},
+                {"difficulty", difficulty},
+                {"season", season.name()},
+                {"rank", around->rank},
+                {"total", around->total},
+                {"runId", around->runId},
+                {"entries", entriesJson(around->entries)}};
+    // The numbers in effect, not the rows found: fewer rows than above or below says that the
+    // table ends there. A request that names neither side gets neither field.
+    if (sides.named) {
+        answer["above"] = sides.above;
+        answer["below"] = sides.below;
+    }
+    response.json(200, answer);
 }
 
 void BoardHandlers::fetchPlayer(const std::string& playerId, HttpResponse& response) {
